When the upload tests cannot write a fixture file or store a recording in the database, the log says little or nothing, and the failure surfaces later in an unrelated check. Make such setup failures say what could not be written or stored, with the reason where one is known.

The helper writeText folds opening and writing into one boolean and drops the reason. A caller that wraps it in QVERIFY learns only that it returned false, and a caller that ignores the result, as the comment says most do, learns nothing. For the .bin file, the warning prints only the base path, although SynthEcg::writeBin accepts a QString for an error text. The result of UsersInfoDB::addExtractData is discarded, so a recording that was not stored is returned as if it had been. The test then probably fails at a status comparison, far from the cause.

I keep the existing policy that a setup failure warns and the test goes on. The recording helper returns an EcgData, so QVERIFY, which returns without a value, does not fit there. Changing the helper's signature would touch its callers for little gain. Putting the warning inside writeText covers the callers that ignore the result without altering them. The warning carries QFile::errorString, which holds the system's reason.

One edge case changes the result of writeText. QFile buffers its output, so a short text can be accepted by write and still fail to reach the disk when the file closes. I therefore also require flush to succeed, which makes the helper's promise that every byte was written more accurate. An empty text still succeeds, because write returns 0, which equals its size, and flush has nothing to do. Whether writeBin fills its error text on every failure still has to be checked; if it does not, the path is still printed.

For example, take a base of "/tmp/t/a" in a directory that has become read-only. At present the .bin failure prints cannot write "/tmp/t/a", and the .bp failure prints nothing. Afterwards the first names "/tmp/t/a.bin" followed by the error text, and the second names "/tmp/t/a.bp" with the system's reason, such as a denied permission. A rejected database row prints the recording's id. When setup succeeds, no new warning appears, so the existing checks are enough and no separate test is needed.

@@ -38,11 +38,15 @@
 
 // Returns true only if the file opened for writing and every byte was written. WriteOnly truncates
 // an existing file, so a second call replaces the content. Most callers ignore the result unless
-// they wrap it in QVERIFY.
+// they wrap it in QVERIFY, so a failure also warns with the path and the system's reason.
 bool writeText(const QString &path, const QByteArray &text)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    // The flush brings out a write error that would otherwise pass unseen when the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
 
 // Fault kinds of this file beyond the shared ones.
@@ -82,8 +86,10 @@
         ecg.setSeconds(240);
         ecg.addRhythm(0.5, 239.5, 0.8);
         // A write failure only warns, so the test goes on and fails later at its own checks.
-        if (!ecg.writeBin(base + QStringLiteral(".bin")))
-            qWarning() << "cannot write" << base;
+        const QString binPath = base + QStringLiteral(".bin");
+        QString error;
+        if (!ecg.writeBin(binPath, &error))
+            qWarning() << "cannot write" << binPath << error;
         // The .bp file goes beside the .bin file. Removing it is the NoBp fault row.
         writeText(base + QStringLiteral(".bp"), "1 2 3\n4 5 6\n");
         EcgData d;
@@ -110,7 +116,8 @@
         }
         // Stored before returning, so any page built afterwards loads it. Later changes to the
         // returned copy reach the database only through updateExtractData.
-        UsersInfoDB::addExtractData(d);
+        if (!UsersInfoDB::addExtractData(d))
+            qWarning() << "cannot store recording" << id << "in the database";
         return d;
     }
 
